In the metadata example, the ISO, aperture, exposure, focal length and altitude lines each repeat the same label column layout and the same "leave it out unless it is positive" test. The altitude is even worked out twice. State that layout and that test once for these values, so that a reader copying the example sees one rule. The printed output must stay exactly as it is.

In show_exif, the exposure, aperture, ISO and focal length lines each carry their own copy of the "  %-13s " prefix, and each has its own test for a value above 0. The altitude in show_gps follows the same pattern, and it evaluates fraction(gps, CELUMBRANT_GPS_ALTITUDE) once for the test and again for the printf. What actually differs between these lines is small: the label, the text before the number, the number of decimals and the text after it. Changing the column width today means touching each of these statements.

I will put the shared part into a static helper, show_number, which takes those differing pieces as arguments and prints nothing unless the number is above 0. Passing a whole printf format to the helper would be shorter to declare, but the compiler could then no longer check the format against its argument. With "%s%.*f%s" the format stays a literal. The locals aperture and focal_length then have no purpose beyond a single argument, so the fraction calls can go straight into the helper calls. Only exposure keeps its local, because it is compared and inverted.

Exposure is the one case that still needs a condition in the caller. Choosing between seconds and a reciprocal is specific to it, and an absent exposure must not reach the reciprocal: 1.0 / 0.0 gives infinity in ordinary floating point, which is above 0 and would print as "1/inf s". So the second branch keeps its own exposure > 0.0 test. The header says that a fraction is present when both of its slots are above 0, and fraction probably returns 0.0 otherwise, which is exactly what the helper leaves out.

The results should match character for character. An exposure of 0.004 gives "1/250 s" under the present lines, and the helper receives 250.0 with 0 decimals and "1/" in front, so it prints the same. ISO is the only integer in the group: 200 prints as "200" through %d today, and as "200" through a double with 0 decimals afterwards. A double holds any 32-bit int exactly, so large ISO values do not change either. An altitude of 3500/100 with a reference byte of 1 gives "35.0 m below sea level" both ways, and any other reference byte still gives "above".

Orientation stays outside the helper because it is printed even when it is 0, and so does the IPTC line, which shows two integers. The position line combines coordinates with reference letters, so it does not fit a single-number helper either. A check of this example should compare its complete output for a photograph with all of these values and for one without them. It should include an exposure of exactly 1 second, which must print as "1.0 s", and a missing exposure, which must print no line.

@@ -33,20 +33,28 @@
   if (length > 0) printf("  %-13s %.*s\n", label, length, text);
 }
 
+/* A number between two texts, such as "f/" before it or " mm" after it. */
+static void show_number(const char* label, const char* before, double number, int decimals,
+                        const char* after) {
+  /* A number that is absent from the flat arrays reads as 0 and prints nothing. */
+  if (number > 0.0) printf("  %-13s %s%.*f%s\n", label, before, decimals, number, after);
+}
+
 static void show_exif(const int* exif) {
   const double exposure = fraction(exif, CELUMBRANT_EXIF_EXPOSURE);
-  const double aperture = fraction(exif, CELUMBRANT_EXIF_APERTURE);
-  const double focal_length = fraction(exif, CELUMBRANT_EXIF_FOCAL_LENGTH);
   show_text("model", exif, CELUMBRANT_EXIF_MODEL, CELUMBRANT_MODEL_BYTES);
   show_text("lens", exif, CELUMBRANT_EXIF_LENS, CELUMBRANT_LENS_BYTES);
   show_text("taken", exif, CELUMBRANT_EXIF_DATE_TIME, CELUMBRANT_DATE_TIME_BYTES);
   /* Exposures of one second or more are shown in seconds, shorter ones as a reciprocal: 0.004 s
-     prints as 1/250 s. */
-  if (exposure >= 1.0) printf("  %-13s %.1f s\n", "exposure", exposure);
-  if (exposure > 0.0 && exposure < 1.0) printf("  %-13s 1/%.0f s\n", "exposure", 1.0 / exposure);
-  if (aperture > 0.0) printf("  %-13s f/%.1f\n", "aperture", aperture);
-  if (exif[CELUMBRANT_EXIF_ISO] > 0) printf("  %-13s %d\n", "ISO", exif[CELUMBRANT_EXIF_ISO]);
-  if (focal_length > 0.0) printf("  %-13s %.1f mm\n", "focal length", focal_length);
+     prints as 1/250 s. An absent exposure is 0 and has no reciprocal. */
+  if (exposure >= 1.0) {
+    show_number("exposure", "", exposure, 1, " s");
+  } else if (exposure > 0.0) {
+    show_number("exposure", "1/", 1.0 / exposure, 0, " s");
+  }
+  show_number("aperture", "f/", fraction(exif, CELUMBRANT_EXIF_APERTURE), 1, "");
+  show_number("ISO", "", exif[CELUMBRANT_EXIF_ISO], 0, "");
+  show_number("focal length", "", fraction(exif, CELUMBRANT_EXIF_FOCAL_LENGTH), 1, " mm");
   /* Orientation is printed even when it is 0. */
   printf("  %-13s %d\n", "orientation", exif[CELUMBRANT_EXIF_ORIENTATION]);
   if (exif[CELUMBRANT_EXIF_IPTC_LEN] > 0) {
@@ -64,11 +72,10 @@
            bytes[CELUMBRANT_GPS_BYTE_LAT_REF], degrees(gps, CELUMBRANT_GPS_LONGITUDE),
            bytes[CELUMBRANT_GPS_BYTE_LONG_REF]);
   }
-  if (fraction(gps, CELUMBRANT_GPS_ALTITUDE) > 0.0) {
-    /* An altitude reference byte of 1 means below sea level; any other value prints as above. */
-    printf("  %-13s %.1f m %s sea level\n", "altitude", fraction(gps, CELUMBRANT_GPS_ALTITUDE),
-           bytes[CELUMBRANT_GPS_BYTE_ALT_REF] == 1 ? "below" : "above");
-  }
+  /* An altitude reference byte of 1 means below sea level; any other value prints as above. */
+  show_number("altitude", "", fraction(gps, CELUMBRANT_GPS_ALTITUDE), 1,
+              bytes[CELUMBRANT_GPS_BYTE_ALT_REF] == 1 ? " m below sea level"
+                                                      : " m above sea level");
 }
 
 int main(int argc, char** argv) {
